AppendRuntime refuses a runtime whose files exceed the reader's size limits only once the index is complete, and the failure names no file. Report the offending file with its size or the total reached, and the limit, before compression starts, even ahead of a disallowed path.

Append leaves the size limits to ParseRuntimeIndex, which accepts an index only when its sizes stay within kMaxRuntimeFileBytes and kMaxRuntimeBytes. That call receives index.size() and data.size(), so both strings are complete by then and the files have probably all been compressed. If it refuses, the TFailure has an empty subject and a detail of "the runtime's index would be refused: " plus problem.text. Whoever builds the book learns that something is too large, but the subject does not say which file to look at.

The sizes are known from input.bytes before any work is done, so I want a pass over files before the loop that fills data. Putting the test inside that loop would also give a name, but a breach of the total would then surface only after the earlier files had been processed. I take the limits from the constants in the runtime index header, so the writer has no numbers of its own to keep in step. ParseRuntimeIndex stays as the final authority on everything the reader refuses, and its comment should say that the size limits are checked earlier.

Take lib/libbig.so.1 with 268435457 bytes, one more than kMaxRuntimeFileBytes. Today the failure has no subject and only the general index text. With the early pass, the subject is lib/libbig.so.1 and the detail gives 268435457 bytes and the limit of 268435456. Four files of 268435456 bytes add up to exactly 1073741824 and pass this check. A fifth file of one byte is then named, with the total of 1073741825.

Both comparisons are strict, so a size equal to its limit passes. The order of refusals shifts slightly: an oversized file is now reported before a disallowed path anywhere in the list, while version strings that are too long still come first. The book is untouched because the check only reads files. A test should pin down the subject and the unchanged book for a file one byte over its limit, and for a small file that tips the total.

@@ -52,6 +52,24 @@
   const std::size_t length = FormatRuntimeIndexFile(file, line, sizeof line);
   if (length == 0) throw TFailure(file.path, "not a name a runtime may carry");
   return std::string(line, length);
+}
+
+// Refuses, by name, the first file that is larger than the reader allows or that takes the files'
+// total past the reader's limit.
+void CheckSizes(const std::vector<TRuntimeInput>& files) {
+  std::uint64_t total = 0;
+  for (const TRuntimeInput& input : files) {
+    const std::uint64_t size = input.bytes.size();
+    if (size > kMaxRuntimeFileBytes) {
+      throw TFailure(input.path, "too large for a runtime: " + std::to_string(size) + " bytes, and a file may have " +
+                                     std::to_string(kMaxRuntimeFileBytes));
+    }
+    total += size;
+    if (total > kMaxRuntimeBytes) {
+      throw TFailure(input.path, "takes the runtime's files to " + std::to_string(total) +
+                                     " bytes, and together they may have " + std::to_string(kMaxRuntimeBytes));
+    }
+  }
 }
 
 void Append(std::string& book, const std::vector<TRuntimeInput>& files, const std::string& qtVersion,
@@ -64,6 +82,8 @@
   const std::size_t headLength = FormatRuntimeIndexHead(qtVersion.c_str(), libcVersion.c_str(), head, sizeof head);
   if (headLength == 0) throw TFailure("", "the runtime's versions are too long");
   std::string index(head, headLength);
+  // Checked ahead of the loop, so that no file is compressed for a runtime that is too large.
+  CheckSizes(files);
   std::string data;
   for (const TRuntimeInput& input : files) {
     if (input.path.size() > kMaxRuntimePath || !RuntimePathAllowed(input.path.data(), input.path.size(), input.kind)) {
@@ -93,7 +113,7 @@
   TRuntimeProblem problem;
   if (index.size() > kMaxRuntimeIndexBytes) throw TFailure("", "the runtime's index would be refused: too large");
   // The index is parsed with data.size() as the bound for its offsets before anything is appended,
-  // so any refusal throws with book left unchanged.
+  // so any refusal throws with book left unchanged. CheckSizes has applied the size limits already.
   if (!ParseRuntimeIndex(index.data(), index.size(), data.size(), *parsed, problem)) {
     throw TFailure("", std::string("the runtime's index would be refused: ") + problem.text);
   }
